The session benchmark can time switching screens, building reports, following outside changes and adding an invoice, but not choosing a status filter on the invoices screen, which makes the list be fetched and filled again. Please add a `--filter STATUS` step (all, draft, sent, paid, overdue). It should print `filter STATUS` with the same five figures as `--add`, followed by the number of unarchived invoices that match the filter, so that a fast time on an empty list can be recognised. An unknown status should be refused, and the session should fail if matching invoices exist but the timed paint showed no rows.

The steps this program can play are the values of `Step::Kind`: `Switch`, `ChooseReport`, `AllTime`, `Follow`, `Outside` and `Add`. None of them touches the status filter of the invoices screen. A user changes that filter often, and each change makes the screen fetch its list and fill it again, so it belongs among the things a session benchmark measures.

The controller already offers what a step needs. `QVInvoicesController` has `setFilter`, which remembers the filter and reloads when the screen is current, `filter` to read it back, and `invoicesForList` to ask which invoices a list holds. The filters themselves are the five `QVInvoiceFilter` values. I can therefore drive the real code path without any new hook in the application.

On the command line I want names rather than numbers, as `--switch` takes screen names. A small table pairs each name with its `QVInvoiceFilter` value, and a lookup returns null for an unknown name. `main` then prints `no filter` with the word it was given and returns 2, which is how the neighbouring options refuse a bad value. Today `--filter` matches no option at all, so it is probably handed on as if it named a document.

The next question is when the step counts as shown. Waiting for rows in sight is the obvious test, but a filter can match nothing, and then the step would wait for rows that never come. Calling `invoicesForList` inside `shows` would settle that, but it would put a second fetch inside the interval being timed. So `shows` only asks whether the invoices screen is current and its `filter()` equals the wanted value. Since `setFilter` probably reloads before it returns, the next paint is the one that shows the new list.

That condition alone is too trusting: if the list were filled later, the step would time a paint without rows. I check this after the fact. `painted` notes right after the paint whether invoice rows are in sight. Once the tail is over, the step asks how many unarchived invoices match. If there are some and the paint had no rows, the session says so on standard error and quits without printing a figure. Because `m_done` stays false, it should also end as a failed session.

The same check covers a misuse that would otherwise give a plausible but wrong number. After `--add` the new invoice's editor is open, so the list is probably out of sight when the filter changes. With matching invoices and no rows drawn, the step fails instead of timing a repaint of the editor. The usage text says that the list must be on show and that the step goes before any `--add`.

For the figures I use the path that `Outside` and `Add` already share: wall time, main thread processor time, longest stall, longest heartbeat and the wait for a core, printed once `TailMilliseconds` have passed. `Switch` prints only the first two, but a filter change works on the window's own thread, and cards may still be drawn after the first paint. The stall and the heartbeat are what a user would feel there.

The count of invoices goes last on the line. Without it, a time for `overdue` on a document with no overdue invoices looks like an excellent result. I count only the unarchived ones, because the grid and the table differ in whether Overdue has an archive, while the unarchived set is the same for both. That spares the step from working out which of the two lists is in sight.

The order inside the tail's callback matters. Counting runs on the window's thread and could itself be the longest gap between two ticks. Both meters are therefore read into locals first, and only then is the list asked for. For `Outside` and `Add` the printed text keeps its order and its number of fields; the newline simply moves to a `printf` of its own, so that the count can come before it.

In `play`, the present lines treat every step that reaches them and is not `Switch` as a step of the reports screen: `reports` is fetched, and a missing report ends the session with "the reports screen is not shown". A filter step would be turned away there. I make the condition say what it means, namely that `ChooseReport` and `AllTime` need the reports screen. `Switch` still gets a null `reports` and skips the check.

The alternative is a function of its own, as `add()` is. It would need another copy of the lines that start the callgrind collection and take the start times. `play` already does that just before its `switch`, so the filter only needs its precondition and `startMeters()` ahead of that point, and one more `case`. The meters are made and reset before the clocks are read, so starting the stall meter is not charged to the step.

The new `case` also calls `update()` on the main window after `setFilter`. If every invoice is paid, going from `all` to `paid` can leave the list looking exactly as before, and nothing guarantees that any widget then repaints. Without a paint the step would hang. The cost is that the figure includes a repaint of the whole window, the same for each filter, so the times stay comparable with one another.

Take `--filter overdue` on a document where 300 unarchived invoices are overdue, and suppose the paint comes 40 ms after the input. At present no such step exists and no line is printed for it. With the new step the line starts `filter overdue 40000000`, goes on with the four other figures and ends in `300`. If the document has no overdue invoice, `listed` is 0, the missing rows are accepted and the line ends in `0`. If 300 match but no row was in sight after the paint, there is no line, only the message on standard error.

A test of this program should pin down three things: an unknown status returns 2, a filter with matches prints seven values after the word `filter`, the status included, and a filter without matches still finishes with a count of 0. The filter is remembered by the controller and probably saved with the document, so a test should work on a copy. Later steps also meet the filtered list, and the usage text says that `--filter all` brings every invoice back.

@@ -68,6 +68,18 @@
 //                     drawn; printed as "add <wall> <main cpu> <longest
 //                     stall> <longest heartbeat> <main thread's wait for a
 //                     core>"
+//   --filter STATUS   the status filter of the invoices screen is chosen
+//                     (STATUS: all, draft, sent, paid, overdue), while the
+//                     screen is current and its list on show, so before any
+//                     --add; shown at the first paint after the list was
+//                     filled for it, an empty list included; printed as
+//                     "filter STATUS <wall> <main cpu> <longest stall>
+//                     <longest heartbeat> <main thread's wait for a core>
+//                     <invoices>", the last how many invoices outside the
+//                     archive answer the filter (0: the time is that of an
+//                     empty list). The screen remembers the filter: the
+//                     steps after it meet the filtered list, until
+//                     --filter all
 //
 // The longest heartbeat of a step is the longest gap between two ticks of a
 // 10 ms timer of the window's thread, from the step's input to a second
@@ -213,6 +225,36 @@
     }
 }
 
+struct StatusFilter {
+    const char *name;
+    qint64 filter;
+};
+
+const StatusFilter StatusFilters[] = {
+    {"all", QVInvoiceFilterAll},
+    {"draft", QVInvoiceFilterDraft},
+    {"sent", QVInvoiceFilterSent},
+    {"paid", QVInvoiceFilterPaid},
+    {"overdue", QVInvoiceFilterOverdue},
+};
+
+const StatusFilter *statusFilterNamed(const char *name)
+{
+    for (const StatusFilter &filter : StatusFilters)
+        if (std::strcmp(filter.name, name) == 0)
+            return &filter;
+    return nullptr;
+}
+
+// The invoices screen while it is the current one, else null.
+QVInvoicesController *currentInvoices(QVDocument *document)
+{
+    QVController *screen = document->loadedScreen(QVDocument::Screen::Invoices);
+    if (!screen || document->groupsController()->currentController() != screen)
+        return nullptr;
+    return qobject_cast<QVInvoicesController *>(screen);
+}
+
 // All time in the reference documents: their invoices run from 2020 on,
 // 70 years in the largest one.
 const platform::Date AllTimeFrom = platform::Date::fromSecondsSinceEpoch(1.0e9);
@@ -290,13 +332,15 @@
 
 // One input of the user's and what shows that it is done.
 struct Step {
-    enum Kind { Switch, ChooseReport, AllTime, Follow, Outside, Add } kind;
+    enum Kind { Switch, ChooseReport, AllTime, Follow, Outside, Add, Filter } kind;
     const Screen *screen = nullptr;
     // The report of ChooseReport and AllTime, the lines of Follow and
     // Outside (0 for Outside: an index).
     int report = 0;
     // Printed with its timing; an untimed step prints nothing.
     bool timed = true;
+    // The status filter of Filter.
+    const StatusFilter *filter = nullptr;
 };
 
 // Watches the paints, plays the steps, prints what it saw and ends the
@@ -348,6 +392,12 @@
             return invoices && invoices->openInvoice()
                 && static_cast<const void *>(invoices->openInvoice()) != m_openBefore;
         }
+        if (step.kind == Step::Filter) {
+            // Rows are no condition, since a filter may match nothing:
+            // painted() looks whether they were missing.
+            QVInvoicesController *invoices = currentInvoices(m_document);
+            return invoices && invoices->filter() == step.filter->filter;
+        }
         QVReportsController *reports = this->reports();
         QVReport *report = reports ? reports->report() : nullptr;
         if (!report || reports->topView()->selectedReportType() != step.report)
@@ -375,7 +425,8 @@
             getrusage(RUSAGE_SELF, &usage);
             std::printf("painted %lld %ld\n", static_cast<long long>(wall), usage.ru_maxrss);
         } else if (const Step &step = m_steps[size_t(m_step)];
-                   step.timed && (step.kind == Step::Outside || step.kind == Step::Add)) {
+                   step.timed
+                   && (step.kind == Step::Outside || step.kind == Step::Add || step.kind == Step::Filter)) {
             // The work the step leaves behind it counts too: printed once
             // the tail is over.
             m_waiting = true;
@@ -383,19 +434,41 @@
             const qint64 cpuSpent = cpu - m_cpuStart;
             const qint64 queued = runQueueWait();
             const qint64 queuedSpent = queued >= 0 && m_queuedStart >= 0 ? queued - m_queuedStart : -1;
-            QTimer::singleShot(TailMilliseconds, this, [this, wallSpent, cpuSpent, queuedSpent] {
+            // Looked at now: what this paint showed, not what the tail adds.
+            const bool rowsShown = step.kind == Step::Filter && m_document
+                && showsInvoices(m_document, m_document->mainWindow());
+            QTimer::singleShot(TailMilliseconds, this, [this, wallSpent, cpuSpent, queuedSpent, rowsShown] {
                 const Step &step = m_steps[size_t(m_step)];
+                // Read before the invoices are counted: the count is work
+                // of this program's, not of the step's.
+                const double stall = m_stalls->longestMilliseconds();
+                const double heartbeat = m_heartbeat->longestMilliseconds();
+                qint64 listed = 0;
+                if (step.kind == Step::Filter) {
+                    QVInvoicesController *invoices = m_document ? currentInvoices(m_document) : nullptr;
+                    if (invoices)
+                        listed = invoices->invoicesForList(false, false).size();
+                    if (!invoices || (listed > 0 && !rowsShown)) {
+                        std::fprintf(stderr, "the paint after the filter %s did not show its invoices\n",
+                                     step.filter->name);
+                        quit();
+                        return;
+                    }
+                }
                 if (step.kind == Step::Add)
                     std::printf("add");
+                else if (step.kind == Step::Filter)
+                    std::printf("filter %s", step.filter->name);
                 else if (step.report == 0)
                     std::printf("outside index");
                 else
                     std::printf("outside %d", step.report);
-                std::printf(" %lld %lld %lld %lld %lld\n", static_cast<long long>(wallSpent),
-                            static_cast<long long>(cpuSpent),
-                            static_cast<long long>(m_stalls->longestMilliseconds() * 1e6),
-                            static_cast<long long>(m_heartbeat->longestMilliseconds() * 1e6),
-                            static_cast<long long>(queuedSpent));
+                std::printf(" %lld %lld %lld %lld %lld", static_cast<long long>(wallSpent),
+                            static_cast<long long>(cpuSpent), static_cast<long long>(stall * 1e6),
+                            static_cast<long long>(heartbeat * 1e6), static_cast<long long>(queuedSpent));
+                if (step.kind == Step::Filter)
+                    std::printf(" %lld", static_cast<long long>(listed));
+                std::printf("\n");
                 std::fflush(stdout);
                 m_waiting = false;
                 next();
@@ -452,8 +525,18 @@
             add();
             return;
         }
-        QVReportsController *reports = step.kind == Step::Switch ? nullptr : this->reports();
-        if (step.kind != Step::Switch && (!reports || !reports->report())) {
+        QVInvoicesController *invoices = step.kind == Step::Filter ? currentInvoices(m_document) : nullptr;
+        if (step.kind == Step::Filter) {
+            if (!invoices) {
+                std::fprintf(stderr, "the invoices screen is not shown\n");
+                quit();
+                return;
+            }
+            startMeters();
+        }
+        const bool onReports = step.kind == Step::ChooseReport || step.kind == Step::AllTime;
+        QVReportsController *reports = onReports ? this->reports() : nullptr;
+        if (onReports && (!reports || !reports->report())) {
             std::fprintf(stderr, "the reports screen is not shown\n");
             quit();
             return;
@@ -484,6 +567,12 @@
             reports->topView()->dateFrom()->setDate(AllTimeFrom);
             reports->topView()->dateTo()->setDate(AllTimeTo);
             reports->topView()->reportChanged(reports->topView()->dateTo());
+            break;
+        case Step::Filter:
+            invoices->setFilter(step.filter->filter);
+            // A list that comes out as it was may leave nothing to paint:
+            // a paint is asked for in any case.
+            m_document->mainWindow()->update();
             break;
         case Step::Follow:
         case Step::Outside:
@@ -736,6 +825,13 @@
                 return 2;
             }
             steps.push_back(Step{Step::Outside, nullptr, lines, true});
+        } else if (valued && std::strcmp(argv[i], "--filter") == 0) {
+            const StatusFilter *filter = statusFilterNamed(argv[++i]);
+            if (!filter) {
+                std::fprintf(stderr, "no filter %s\n", argv[i]);
+                return 2;
+            }
+            steps.push_back(Step{Step::Filter, nullptr, 0, true, filter});
         } else if (options && std::strcmp(argv[i], "--add") == 0) {
             steps.push_back(Step{Step::Add, nullptr, 0, true});
         } else if (valued && std::strcmp(argv[i], "--report") == 0) {
